When a correction changes a ticket's company, model, series or number, only the ticket row changes. The printed form stays as it was in stock, and the MZVDA63 rows keep the former key, so a later delete acts on the wrong form and misses those rows. The old form should return to stock, the new one be marked used, and the MZVDA63 rows follow, all in the same save. If another ticket still holds the former key, its form and rows stay put. Refuse a save that clears a key column or takes another ticket's key. Deletion stays as it is.

The save in gravar builds one UPDATE on RoDaz.MVDQA50 from the columns whose text differs from OldValues, writes the audit rows and commits. It treats Codigo, Modelo, Serie and Bilhete like any other column. Those four are what excluir uses to find everything else that belongs to the ticket, because neither ProdutoIndividual nor MZVDA63 is reached there by the ticket's Id.

So the two operations disagree about what a ticket consists of. A delete reads the four texts from the row, sets Utilizado to 0 on the matching printed form, deletes the MZVDA63 rows with the same key, and then deletes the ticket. A save that alters one of the four texts does nothing to either of the other tables, and from then on they describe a ticket that no longer has that key.

Take a ticket with Bilhete 0000000123, corrected in the list to 0000000132. Today the statement is an UPDATE that sets Bilhete where Id matches, plus one audit row for Bilhete. Form 123 keeps its Utilizado value, form 132 is not touched, and the MZVDA63 rows still have cBilhet 0000000123. If the ticket is deleted afterwards, excluir releases form 132 and looks for MZVDA63 rows under 0000000132, so form 123 is never released and the old rows are orphaned.

With the new behaviour the same correction runs the same UPDATE and writes the same audit row. It then sets Utilizado to 0 on form 123, moves the MZVDA63 rows to 0000000132 and sets Utilizado to 1 on form 132. All of it happens before tx.commit(), so a failure in any of these statements undoes the whole save. A later delete then finds the right form and the right rows.

The former key has to come from the database and not from OldValues. OldValues holds the texts of the list when the edit began, and another workstation may have corrected the row since it was loaded. The row is already locked by verificarECF with Travar set, so reading the key right after that call gives the key that the related rows should carry. The new key is that one with only the altered parts replaced, which matches what the UPDATE does, since it also writes only altered columns. If the result equals the stored key, there is nothing to move.

Two inputs have to be refused. The first is a cleared key column. The OnSetText handler stores an empty result as NULL, so clearing Serie and posting currently writes NULL into the row. Such a ticket can probably no longer be loaded, because the load goes by these same columns, and it can no longer be matched with its form. The save now raises a message with the field's DisplayLabel. The test is for an empty text in an altered column, so a series stored as five blanks and left alone does not block a change to Tarifa.

The second is a key that another ticket already has. Moving the MZVDA63 rows there would mix the rows of two tickets, and a later delete of either would remove both sets. The check looks for a row with the same four texts and a different Id, and raises before the UPDATE. It does not lock the key it looks for, so two corrections to the same number at the same moment are guarded only as far as the database's own indexes guard them. I accept that, because a locking search could hold many rows if no index covers the key.

Both refusals leave gravar before the commit and before OldValues is cleared, and unlike the fiscal printer refusal they do not call Cancel. The user made a typing mistake, so keeping the edit open to fix the number is more useful than discarding the other corrections. It also follows what the comment on gravar already says about the baseline surviving for another post.

Two tickets may already share a key, and correcting one of them is a plausible reason to open this form. In that case the former key still belongs to the other ticket. Nothing in the data used here says which MZVDA63 rows belong to which ticket, so the form under the former key stays as it is and the rows stay there. The form under the new key is still marked used, because the corrected ticket uses it regardless.

The order of the stock updates matters. The stock statement trims Codigo, Modelo and Serie and takes the number as an integer, so two keys that differ only in padding name the same form. Releasing the former form first and marking the new one second leaves that single form as used, whereas the opposite order would leave it released.

For the structure, I considered repeating the stock and MZVDA63 statements in gravar, but then two copies of a six-table join would have to stay in agreement. Instead the key becomes a small struct, and the statements become functions in the anonymous namespace, of which the stock one serves both gravar and excluir. The header does not change, since these functions take the connection, the list and the texts as arguments. The stock statement gets its Utilizado value as a bind, 0 for a release and 1 for a used form. The value 1 is my inference from the existing 0 and the column's name, and should be confirmed against the code that sells tickets.

For excluir this only moves code. It still skips the stock update and both deletes when the row is gone, still passes the trimmed keys to the stock update and the texts exactly as read to MZVDA63, and runs its statements in the same order. In gravar, the comparison with OldValues moves into a function of its own, because the altered texts are now needed before the loop as well. The rule is unchanged: a column without a baseline does not count, and a post without changes sends neither UPDATE nor history. The extra query for the key runs only when one of the four columns is altered, so a correction of Tarifa costs no more than it does now.

One thing to check in the schema is whether MZVDA63 has a unique index that includes these four columns. If rows left over from earlier corrections already sit under the new key, such an index could reject the move. The save would then fail as a whole and leave nothing half done, which I prefer to silently deleting rows whose origin is unknown.

A test should correct Bilhete from 0000000123 to 0000000132 and then check both forms, the MZVDA63 keys and the audit row, and follow it with a delete that leaves no MZVDA63 row and releases form 132. Further cases are a cleared Serie and a number held by another ticket, each leaving the database untouched and the list still in edit. One more should have two tickets sharing a key, where correcting one leaves the shared form and rows alone. A change to Tarifa only should leave the stock and MZVDA63 exactly as they were.

@@ -6,6 +6,10 @@
  * handlers, and ends at post in gravar, which writes the columns whose text differs. A delete goes
  * through excluir. CarregarPassagens has to come first, since the handlers work on the current
  * record of the loaded list.
+ *
+ * The printed form in stock and the rows of MZVDA63 belong to a ticket by its key (Codigo, Modelo,
+ * Serie, Bilhete) and not by its Id. A delete releases the form and removes the rows; a post that
+ * changes the key takes both along to the new one.
  */
 #include "AlteracaoPassagem.h"
 
@@ -22,12 +26,17 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 // '%s' receives the field's display label, so the message shows the caption of the form in use.
 const QString SValorInvalido = QStringLiteral("Valor inválido no campo '%s'");
+const QString SChaveEmBranco = QStringLiteral("O campo '%s' identifica a passagem e não pode ficar em branco");
+// Company, model, series and number, in this order.
+const QString SChaveRepetida = QStringLiteral(
+    "Já existe outra passagem com empresa '%s', modelo '%s', série '%s' e bilhete '%s'");
 const QString SPassagemECF = QStringLiteral(
     "Não é possivel alterar os dados desta passagem\rPois se trata de uma passagem com emissão em \"ECF FISCAL\"");
 
@@ -56,7 +65,8 @@
     using R = TRegra;
     // An entry added here extends the SELECT, the comparison and the history at once. Id must
     // stay, although neither form can edit it, because saving, deleting and the fiscal printer
-    // check find the row by it. ExcBag, with true, false, true, is editable in the wide form and
+    // check find the row by it. Codigo, Modelo, Serie and Bilhete must stay as well, since
+    // PartesChave names them. ExcBag, with true, false, true, is editable in the wide form and
     // read-only and hidden in the narrow one.
     static const std::vector<TColunaAlteracao> c = {
         {"Id", "Id", 8, "Id", 8, false, false, true, R::Nenhuma},
@@ -119,6 +129,180 @@
         r.insert(QLatin1String(c.Nome), f.IsNull() ? QString() : f.AsString());
     }
     return r;
+}
+
+// The new text of each column that differs from its baseline. A column without a baseline is left
+// out as well, so an empty Antes gives an empty result.
+QHash<QString, QString> TextosAlterados(const QHash<QString, QString>& Antes, const QHash<QString, QString>& Agora)
+{
+    QHash<QString, QString> r;
+    for (auto it = Agora.begin(); it != Agora.end(); ++it)
+        if (Antes.contains(it.key()) && it.value() != Antes.value(it.key()))
+            r.insert(it.key(), it.value());
+    return r;
+}
+
+// What ties a ticket to its printed form and to MZVDA63, each text as MVDQA50 stores it, padding
+// included.
+struct TChavePassagem {
+    QString Codigo;
+    QString Modelo;
+    QString Serie;
+    QString Bilhete;
+
+    friend bool operator==(const TChavePassagem& a, const TChavePassagem& b)
+    {
+        return a.Codigo == b.Codigo && a.Modelo == b.Modelo && a.Serie == b.Serie && a.Bilhete == b.Bilhete;
+    }
+};
+
+// One part of the key: the column in Colunas and its member in TChavePassagem.
+struct TParteChave {
+    const char* Nome;
+    QString TChavePassagem::*Texto;
+};
+
+const std::vector<TParteChave>& PartesChave()
+{
+    static const std::vector<TParteChave> p = {
+        {"Codigo", &TChavePassagem::Codigo},
+        {"Modelo", &TChavePassagem::Modelo},
+        {"Serie", &TChavePassagem::Serie},
+        {"Bilhete", &TChavePassagem::Bilhete},
+    };
+    return p;
+}
+
+// A correction of the key: the one the row has in the database and the one it is about to get.
+struct TTrocaChave {
+    TChavePassagem De;
+    TChavePassagem Para;
+};
+
+// The key as the ticket's row stores it now; none when the row is gone.
+std::optional<TChavePassagem> LerChave(SqlConnection& Conexao, int Id)
+{
+    auto p = KyOpenQuery(Conexao,
+                         QStringLiteral("SELECT Codigo, Modelo, Serie, Bilhete FROM RoDaz.MVDQA50 WHERE Id = :Id"),
+                         {{"Id", Id}});
+    if (p->IsEmpty())
+        return std::nullopt;
+    TChavePassagem chave;
+    for (const TParteChave& parte : PartesChave())
+        chave.*parte.Texto = p->FieldByName(parte.Nome).AsString();
+    return chave;
+}
+
+// Whether a ticket other than Id has the key.
+bool OutraComChave(SqlConnection& Conexao, const TChavePassagem& Chave, int Id)
+{
+    return !KyScalar(Conexao,
+                     QStringLiteral("SELECT 1 FROM RoDaz.MVDQA50 WHERE Codigo = :Codigo AND Modelo = :Modelo"
+                                    " AND Serie = :Serie AND Bilhete = :Bilhete AND Id <> :Id LIMIT 1"),
+                     {{"Codigo", Chave.Codigo},
+                      {"Modelo", Chave.Modelo},
+                      {"Serie", Chave.Serie},
+                      {"Bilhete", Chave.Bilhete},
+                      {"Id", Id}})
+                .isNullOrUnassigned();
+}
+
+// Marks the key's printed form in stock as used or not used. The stock keeps the number as an
+// integer, "0000000123" as 123, and the other parts trimmed. A form that is not in stock is no
+// error.
+void MarcarImpresso(SqlConnection& Conexao, const TChavePassagem& Chave, bool Utilizado)
+{
+    KyExecSQL(Conexao, QStringLiteral(R"(
+            UPDATE ProdutoIndividual
+              JOIN Produto ON Produto.Id = ProdutoIndividual.Produto_Id
+              JOIN PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = Produto.Pessoa_Id_Empresa
+              JOIN ProdutoImpresso ON ProdutoImpresso.Produto_Id = Produto.Id
+              JOIN ModeloImpresso ON ModeloImpresso.Id = ProdutoImpresso.ModeloImpresso_Id
+              JOIN SerieImpresso ON SerieImpresso.Id = ProdutoImpresso.SerieImpresso_Id
+               SET ProdutoIndividual.Utilizado = :Utilizado
+             WHERE PessoaEmpresa.Codigo = :Codigo AND ModeloImpresso.Codigo = :Modelo
+               AND SerieImpresso.Codigo = :Serie AND ProdutoIndividual.Numero = :Numero)"),
+              {{"Utilizado", Utilizado ? 1 : 0},
+               {"Codigo", Chave.Codigo.trimmed()},
+               {"Modelo", Chave.Modelo.trimmed()},
+               {"Serie", Chave.Serie.trimmed()},
+               {"Numero", Chave.Bilhete.toLongLong()}});
+}
+
+// MZVDA63 takes the key's texts exactly as MVDQA50 has them, padding included, unlike the stock.
+void ApagarMZVDA63(SqlConnection& Conexao, const TChavePassagem& Chave)
+{
+    KyExecSQL(Conexao,
+              QStringLiteral("DELETE FROM RoDaz.MZVDA63 WHERE cCodigo = :Codigo AND cMod = :Modelo"
+                             " AND cSerie = :Serie AND cBilhet = :Bilhete"),
+              {{"Codigo", Chave.Codigo},
+               {"Modelo", Chave.Modelo},
+               {"Serie", Chave.Serie},
+               {"Bilhete", Chave.Bilhete}});
+}
+
+void MoverMZVDA63(SqlConnection& Conexao, const TTrocaChave& Troca)
+{
+    KyExecSQL(Conexao,
+              QStringLiteral("UPDATE RoDaz.MZVDA63 SET cCodigo = :ParaCodigo, cMod = :ParaModelo,"
+                             " cSerie = :ParaSerie, cBilhet = :ParaBilhete"
+                             " WHERE cCodigo = :DeCodigo AND cMod = :DeModelo"
+                             " AND cSerie = :DeSerie AND cBilhet = :DeBilhete"),
+              {{"ParaCodigo", Troca.Para.Codigo},
+               {"ParaModelo", Troca.Para.Modelo},
+               {"ParaSerie", Troca.Para.Serie},
+               {"ParaBilhete", Troca.Para.Bilhete},
+               {"DeCodigo", Troca.De.Codigo},
+               {"DeModelo", Troca.De.Modelo},
+               {"DeSerie", Troca.De.Serie},
+               {"DeBilhete", Troca.De.Bilhete}});
+}
+
+// The change of key that the altered texts amount to; none when they leave the key alone or the
+// row is gone. Raises for a part left blank and for a key that another ticket has. Call it under
+// the ticket's lock and before the UPDATE.
+std::optional<TTrocaChave> PrepararTroca(SqlConnection& Conexao, TKyClientDataSet& ds, int Id,
+                                         const QHash<QString, QString>& Alterados)
+{
+    bool mudou = false;
+    for (const TParteChave& parte : PartesChave()) {
+        const QString nome = QLatin1String(parte.Nome);
+        if (!Alterados.contains(nome))
+            continue;
+        if (Alterados.value(nome).isEmpty())
+            RaiseErrorFmt(SChaveEmBranco, {ds.FieldByName(nome).DisplayLabel()});
+        mudou = true;
+    }
+    if (!mudou)
+        return std::nullopt;
+    // From the row and not from the list, which may be older than another station's correction.
+    const std::optional<TChavePassagem> atual = LerChave(Conexao, Id);
+    if (!atual)
+        return std::nullopt;
+    TTrocaChave troca{*atual, *atual};
+    for (const TParteChave& parte : PartesChave()) {
+        const QString nome = QLatin1String(parte.Nome);
+        if (Alterados.contains(nome))
+            troca.Para.*parte.Texto = Alterados.value(nome);
+    }
+    if (troca.Para == troca.De)
+        return std::nullopt;
+    if (OutraComChave(Conexao, troca.Para, Id))
+        RaiseErrorFmt(SChaveRepetida, {troca.Para.Codigo.trimmed(), troca.Para.Modelo.trimmed(),
+                                       troca.Para.Serie.trimmed(), troca.Para.Bilhete.trimmed()});
+    return troca;
+}
+
+// Takes the printed form and the rows of MZVDA63 along with a ticket whose key changed.
+void AcompanharTroca(SqlConnection& Conexao, int Id, const TTrocaChave& Troca)
+{
+    // While another ticket has the former key, the form and the rows there are left to it.
+    if (!OutraComChave(Conexao, Troca.De, Id)) {
+        MarcarImpresso(Conexao, Troca.De, false);
+        MoverMZVDA63(Conexao, Troca);
+    }
+    // After the release: keys that differ only in padding name the same form, which stays used.
+    MarcarImpresso(Conexao, Troca.Para, true);
 }
 
 } // namespace
@@ -247,7 +431,7 @@
             f.OnSetText = [](Field& Campo, const QString& Texto) { GetEvento().DataSetText(Campo, Texto); };
         } else if (regra != TRegra::Nenhuma) {
             // An empty result is stored as NULL, so a model typed without a single digit clears
-            // the column.
+            // the column in the list; for a part of the key, the post then refuses it.
             f.OnSetText = [](Field& Campo, const QString& Texto) {
                 const QString v = Normalizar(Campo.FieldName(), Texto);
                 Campo.setValue(v.isEmpty() ? Variant::null() : Variant(v));
@@ -312,23 +496,26 @@
     h.Send();
 }
 
-// Updates just the columns whose text differs from OldValues. An exception on the way leaves
-// before the commit and before the clear, so the baseline is still there for another post.
+// Updates just the columns whose text differs from OldValues and, when the key is among them,
+// takes the printed form and the rows of MZVDA63 along. An exception on the way leaves before the
+// commit and before the clear, so the baseline is still there for another post.
 void TAlteracaoPassagem::gravar()
 {
     const int id = FPassagem->FieldByName("Id").AsInteger();
     const QHash<QString, QString> agora = Textos(*FPassagem);
-    // The save and its audit rows commit together, after the check under the ticket's lock.
+    const QHash<QString, QString> alterados = TextosAlterados(OldValues, agora);
+    // The save, its audit rows and what follows the key commit together, after the checks under
+    // the ticket's lock.
     SqlTransaction tx(FModulo.Connection);
     verificarECF(id, true);
+    // A refused key leaves the edit open, so the typed text can be mended and posted again.
+    const std::optional<TTrocaChave> troca = PrepararTroca(FModulo.Connection, *FPassagem, id, alterados);
     QStringList atribuicoes;
     SqlBinds binds;
     QHash<QString, QString> historico;
     for (const TColunaAlteracao& c : Colunas()) {
         const QString nome = QLatin1String(c.Nome);
-        // A column without a baseline is skipped as well, so with OldValues empty nothing is
-        // written.
-        if (!OldValues.contains(nome) || agora.value(nome) == OldValues.value(nome))
+        if (!alterados.contains(nome))
             continue;
         const Field& f = FPassagem->FieldByName(nome);
         // The name joined into the SQL comes from the constant table, not from typed text; the
@@ -347,6 +534,8 @@
                       + QStringLiteral(" WHERE Id = :Id"),
                   binds);
         gravarHistorico("Alteracao", id, historico);
+        if (troca)
+            AcompanharTroca(FModulo.Connection, id, *troca);
     }
     tx.commit();
     OldValues.clear();
@@ -372,38 +561,12 @@
         if (it.value() != OldValues.value(it.key()))
             historico.insert(it.key(), it.value());
     gravarHistorico("Exclusao", id, historico);
-    // The keys as the row stores them now, read under its lock.
-    auto p = KyOpenQuery(FModulo.Connection,
-                         QStringLiteral("SELECT Codigo, Modelo, Serie, Bilhete FROM RoDaz.MVDQA50 WHERE Id = :Id"),
-                         {{"Id", id}});
-    // If the row is gone there are no keys, and the stock update and both deletes are skipped.
-    if (!p->IsEmpty()) {
-        const QString codigo = p->FieldByName("Codigo").AsString();
-        const QString modelo = p->FieldByName("Modelo").AsString();
-        const QString serie = p->FieldByName("Serie").AsString();
-        // The stock update below takes this as an integer, "0000000123" as 123, and the other keys
-        // trimmed.
-        const QString bilhete = p->FieldByName("Bilhete").AsString();
+    // The key as the row stores it now, read under its lock. If the row is gone there is none, and
+    // the stock update and both deletes are skipped.
+    if (const std::optional<TChavePassagem> chave = LerChave(FModulo.Connection, id)) {
         // The printed form goes back to stock as not used.
-        KyExecSQL(FModulo.Connection, QStringLiteral(R"(
-            UPDATE ProdutoIndividual
-              JOIN Produto ON Produto.Id = ProdutoIndividual.Produto_Id
-              JOIN PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = Produto.Pessoa_Id_Empresa
-              JOIN ProdutoImpresso ON ProdutoImpresso.Produto_Id = Produto.Id
-              JOIN ModeloImpresso ON ModeloImpresso.Id = ProdutoImpresso.ModeloImpresso_Id
-              JOIN SerieImpresso ON SerieImpresso.Id = ProdutoImpresso.SerieImpresso_Id
-               SET ProdutoIndividual.Utilizado = 0
-             WHERE PessoaEmpresa.Codigo = :Codigo AND ModeloImpresso.Codigo = :Modelo
-               AND SerieImpresso.Codigo = :Serie AND ProdutoIndividual.Numero = :Numero)"),
-                  {{"Codigo", codigo.trimmed()},
-                   {"Modelo", modelo.trimmed()},
-                   {"Serie", serie.trimmed()},
-                   {"Numero", bilhete.toLongLong()}});
-        // Here the keys go in exactly as read, padding included, unlike in the stock update.
-        KyExecSQL(FModulo.Connection,
-                  QStringLiteral("DELETE FROM RoDaz.MZVDA63 WHERE cCodigo = :Codigo AND cMod = :Modelo"
-                                 " AND cSerie = :Serie AND cBilhet = :Bilhete"),
-                  {{"Codigo", codigo}, {"Modelo", modelo}, {"Serie", serie}, {"Bilhete", bilhete}});
+        MarcarImpresso(FModulo.Connection, *chave, false);
+        ApagarMZVDA63(FModulo.Connection, *chave);
         KyExecSQL(FModulo.Connection, QStringLiteral("DELETE FROM RoDaz.MVDQA50 WHERE Id = :Id"), {{"Id", id}});
     }
     tx.commit();
